`auhost list` shows a unit's parameters and factory presets, but says nothing about the user presets saved for that unit, so someone at the command line cannot find out which ones exist. When the unit supports user presets and some are saved, list them too, with number and name, one line each, before the current preset. Without any saved user presets, the output should stay as it is.

`auhost list` is the command that shows parameters and factory presets. The end of `commandList` writes each preset as a right-aligned number and a name, then goes straight on to `unit->currentPreset()`. User presets are never asked for at this point, although `AUAudioUnit` offers them through `supportsUserPresets()` and `userPresets()`. A user with saved presets therefore gets no hint of them, and has to look through the preset folder by hand.

I put the new section between the existing preset loop and the "Current preset: " line, so that line stays last. I write it in a small function of its own above `commandList`, which takes the stream and the unit. Sharing one routine with the existing loop is tempting, but that loop pads numbers with `std::setw(2)`, and user presets need something different. Their numbers are negative and count down from -1, so the tenth is -10 and takes three characters. A shared routine that measured its column would also move the numbers of a unit with more than a hundred presets in the existing loop, which nobody asks for. The new function measures its own width, starting from 2, and leaves the present loop alone.

Take a unit with the saved presets "Bright" and "Warm". Today the output goes from the last preset of the loop to the current preset, and neither saved name appears as an entry. With the change, a line "User presets:" comes in between, followed by "  -1  Bright" and "  -2  Warm". With twelve saved presets the width becomes 3, so the first number is written as " -1" and the tenth as "-10", and the names still start in the same column.

Two cases must leave the output untouched: a unit whose `supportsUserPresets()` returns false, which is the base class default, and a unit that supports them but has none saved. Both return before the heading is written, because an empty section would only add noise and could upset scripts that read the listing. Names need some care as well. A preset's file name stores control characters as %XX, so a name may contain a line break once it is read back. I pass user preset names through `oneLine`, which writes control characters as escapes, so that each preset keeps to one line. The function also sets `std::right` itself and does not rely on the alignment that earlier output left on the stream.

A test should use a unit that supports user presets with a temporary `XDG_DATA_HOME`, save a few presets and check the heading, the numbers, the names and their place before the current preset. It should also pin the tenth preset's alignment, a name with a line break, and the absence of the heading when nothing is saved. The description of `list` in the header still mentions only factory presets and can be reworded separately. Whether `-P` takes a user preset still has to be checked, so the listing makes no promise about it.

@@ -24,6 +24,27 @@
 #include "platform/foundation/NSBundle.hpp"
 
 namespace {
+
+// The user presets saved for the unit, in the order of their numbers (-1, -2, ...). Writes nothing,
+// not even the heading, when the unit does not support them or none is saved.
+void listUserPresets(std::ostream& out, AUAudioUnit& unit) {
+    if (!unit.supportsUserPresets())
+        return;
+    const auto presets = unit.userPresets();
+    if (presets.empty())
+        return;
+    // The numbers are negative, so from the tenth preset on they need more than two columns.
+    std::size_t width = 2;
+    for (const auto& p : presets)
+        width = std::max(width, std::to_string(p->number()).size());
+    out << "User presets:\n";
+    for (const auto& p : presets) {
+        // A saved name may hold any character, a line break included; oneLine keeps each preset
+        // on a line of its own.
+        out << "  " << std::right << std::setw(static_cast<int>(width)) << p->number() << "  "
+            << oneLine(p->name()) << "\n";
+    }
+}
 
 // Settings are applied first, so the listing shows the values and the current preset that -s, -P
 // and -p produce.
@@ -71,6 +92,7 @@
         // the stream by the rows above.
         out << "  " << std::right << std::setw(2) << p->number() << "  " << p->name() << "\n";
     }
+    listUserPresets(out, *unit);
     if (auto current = unit->currentPreset())
         out << "Current preset: " << current->name() << "\n";
 }
